RemovalNote can hand back a note that nobody wrote. If write() stops partway, the start of the new note stays on top of the rest of the old one, and a later read() can accept the mixture as good. A short or interrupted transfer also counts as a failure when carrying on would finish it. A note should be stored or fetched in full despite such interruptions, and a write that fails partway should empty the file. When read() returns false, the caller's site and names should stay as they were. The stored format must not change.

The note is overwritten in place from offset 0, and write() hands it over in one pwrite, returning whether the count equals used. That comparison detects a short write, but nothing happens to the file afterwards. The caller gets false, while the bytes that did arrive stay where they landed, in front of whatever the previous note had at the later offsets.

An example shows why this matters. Suppose the file holds site 7 with the names "ALPHA" and "BETA", which takes 4 + 7 + 6 = 17 bytes. The next write stores site 9 with "GAMMA" and "ZETA", also 17 bytes, and pwrite returns 4. Today write() returns false, yet the file now begins with site 9 and continues with the old names. A later read() finds a well-formed note, fills in 9, "ALPHA" and "BETA", and returns true. If pwrite stops after 8 bytes instead, the first name reads back as "GAPHA". No check on the reading side can notice either case, because the lengths are all plausible.

A short count from pwrite on a regular file is uncommon but legitimate: a full disk, a file size limit or a signal on some network file systems can produce one. It also does not mean that the write has failed for good. The usual response is to call pwrite again for the remaining bytes, which either finishes the job or returns the real error. The same holds for a call that returns -1 with errno set to EINTR. So I want a loop that advances by the returned count, retries on EINTR and gives up on any other error. A count of zero also ends the loop as a failure, since retrying it could spin forever.

Retrying alone is not enough, because the second call may fail with ENOSPC after the first has already changed the file. The loop therefore reports how many bytes were written, and write() uses that number. When it is not zero, the old note is already damaged and the new one is incomplete, so the file is truncated to zero length. In the example, 4 bytes arrive, the attempt at the other 13 fails, and the file ends up empty. The next read() gets a length of 0, which is less than the four bytes of the site, and returns false. An absent note is a state that read() already reports, whereas a mixed one is misinformation.

When no byte has been written, I leave the file alone. The previous note is still whole in that case, and today's code keeps it too, so discarding it would be a new loss without any benefit. The caller still learns from the false result that the new note was not stored.

Writing to a temporary file and renaming it over the old one would also avoid mixtures, and it would cover a crash in the middle of a write. I decide against it because RemovalNote keeps one descriptor open and writes in place through it. After a rename, that descriptor, and any descriptor held by another RemovalNote on the same path, would refer to the replaced file. A checksum would detect mixtures as well, but it would change the bytes on disk, and notes left by an earlier process must remain readable.

The empty_ flag needs care. It is reset before the write so that the next clear still truncates the file, and that order should stay. If the truncation after a partial write succeeds, the file really is empty and empty_ can be set to true. If that truncation fails as well, empty_ stays false, so a later clear tries again. In that double failure the mixture remains on disk, and I see no further step that would reliably help, but write() still returns false.

Reading has the matching weakness. A single pread that is interrupted gives -1, and read() then reports that there is no note although one exists. A short count makes total too small, so a good note can be refused. The same kind of loop fixes both: it collects bytes until the buffer is full or pread returns 0 at the end of the file, and a real error makes read() return false even if some bytes came in before it. Asking for sizeof note bytes remains right, since kLongestNote covers the largest note of 2056 bytes.

read() also hands out half a note when it refuses one. It copies the site before either name has been checked, and takeName fills first before second is examined. With site 7, "ALPHA" and "LONGERNAME" stored and a size of 8, the result today is false, but the caller's site is already 7 and first already holds "ALPHA". I unpack into two local buffers instead and copy to the caller after both names have passed and at least one is non-empty. The same call then returns false with all three variables untouched.

The limit passed to takeName has to stay honest to both buffers. I pass the smaller of size and kLongestNote, so a name that is too long for the caller is still refused. The local buffers cannot make the rule stricter, because a name inside a 2056-byte note is always shorter than 2056 bytes once the site and its own length are taken off.

Tests should pin the partial write with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. A limit of 4 bytes over an existing note should make write() return false, and a read() through a fresh RemovalNote should then return false too. A limit of 0 should leave the earlier note readable. Another case should pre-fill the site and both names, read with a size that only the first name fits, and expect all three to keep their values. An ordinary round trip with a shorter note written over a longer one is also worth having, since leftover bytes after the second name must stay harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small record per task on disk, a site and up to two names, overwritten in place from
- * offset 0. Writing packs the whole note in memory and hands it over in a single pwrite; reading
- * fetches it in one pread and unpacks the fields in the same order. Both open the file on first
+ * offset 0. Writing packs the whole note in memory and hands it over with pwrite, going on after a
+ * signal or a short write; a write that fails partway empties the file, so that the start of one
+ * note is not left on the rest of another. Reading collects the note with pread, unpacks the fields
+ * in the same order and hands them out once all of them are good. Both open the file on first
  * use, creating it if needed, and the descriptor stays open until destruction.
  */
 #include "host/removal_note.h"
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -19,6 +23,22 @@
 // 2056 bytes.
 constexpr size_t kLongestNote = 4 + 2 * (2 + 1024);
 
+// Writes the note from offset 0, going on after a signal or a short write; false on any other
+// failure. *written counts the bytes that reached the file in either case.
+bool writeWhole(int fd, const uint8_t *note, size_t length, size_t *written) {
+  *written = 0;
+  while (*written < length) {
+    const ssize_t count =
+        pwrite(fd, note + *written, length - *written, static_cast<off_t>(*written));
+    if (count > 0) {
+      *written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends a name with its 2-byte length; false when it is longer than a note holds.
 bool putName(const char *name, uint8_t *note, size_t *used) {
   size_t length = name == nullptr ? 0 : std::strlen(name);
@@ -27,6 +47,22 @@
   std::memcpy(note + *used, &stored, sizeof stored);
   if (length != 0) std::memcpy(note + *used + sizeof stored, name, length);
   *used += sizeof stored + length;
+  return true;
+}
+
+// Reads from offset 0 until the buffer is full or the file ends, going on after a signal or a
+// short read; false on any other failure. *length counts the bytes read.
+bool readWhole(int fd, uint8_t *note, size_t size, size_t *length) {
+  *length = 0;
+  while (*length < size) {
+    const ssize_t count = pread(fd, note + *length, size - *length, static_cast<off_t>(*length));
+    if (count == 0) break;
+    if (count > 0) {
+      *length += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -89,23 +125,34 @@
   size_t used = sizeof site;
   if (!putName(first, note, &used) || !putName(second, note, &used)) return false;
   if (!open()) return false;
-  // Reset before the write, so that after a failed or partial pwrite the next clear still
-  // truncates the file.
+  // Reset before the write, so that after a failed one the next clear still truncates the file,
+  // unless it has been emptied below.
   empty_ = false;
-  return pwrite(fd_, note, used, 0) == static_cast<ssize_t>(used);
+  size_t written = 0;
+  if (writeWhole(fd_, note, used, &written)) return true;
+  // The start of this note on the rest of the last one could read back as a good note, so the
+  // file is emptied. With no byte written, the last note is still whole and stays.
+  if (written != 0 && ftruncate(fd_, 0) == 0) empty_ = true;
+  return false;
 }
 
 bool RemovalNote::read(int32_t *site, char *first, char *second, size_t size) {
   if (!open()) return false;
   uint8_t note[kLongestNote];
-  const ssize_t length = pread(fd_, note, sizeof note, 0);
-  if (length < static_cast<ssize_t>(sizeof *site)) return false;
+  size_t length = 0;
+  if (!readWhole(fd_, note, sizeof note, &length) || length < sizeof *site) return false;
+  // Unpacked here first, so that a refused note leaves the caller's variables as they were.
+  char one[kLongestNote];
+  char two[kLongestNote];
+  const size_t limit = std::min(size, kLongestNote);
   size_t at = sizeof *site;
+  if (!takeName(note, length, &at, one, limit) || !takeName(note, length, &at, two, limit))
+    return false;
+  if (one[0] == '\0' && two[0] == '\0') return false;
   std::memcpy(site, note, sizeof *site);
-  const size_t total = static_cast<size_t>(length);
-  if (!takeName(note, total, &at, first, size) || !takeName(note, total, &at, second, size))
-    return false;
-  return first[0] != '\0' || second[0] != '\0';
+  std::memcpy(first, one, std::strlen(one) + 1);
+  std::memcpy(second, two, std::strlen(two) + 1);
+  return true;
 }
 
 }  // namespace host
